A legacy SVG shape whose em box is wider than it is high gets the wrong geometry. Resetting its unit factor gives a smaller value than reading the outline does, so the outline shrinks. Its transform also pivots about a point that is not the middle of the em box, so a rotated shape lands away from its place. Wide shapes should keep the scale they were read with after a reset, and should turn about the middle of their em box. Turned wide shapes will therefore convert to different positions than today. Square and tall shapes must come out as they do now.

The trouble comes from two different measures of the same em box. When an outline is read, `emAspectW_` is `emW_ / emH_`, `emAspectH_` is 1.0 and `unitFactor_` is `kCricutUnitsPerInch / emH_`, so the height is the reference and spans one inch. In the same place `emSize_` becomes the larger of `emW_` and `emH_`. `ResetUnitFactor` and the pivot in `Update` then use `emSize_` as if it were the height, which is only true when the box is at least as high as it is wide.

The 36 x 72 box from the comment in `ReadXml` hides this. The aspect is 0.5 and the em size is 72, which is also the height. The read factor and the reset factor are both 56 / 72, and the pivot is 0.5 * 72 / 2 = 18 by 72 / 2 = 36, the true middle of the box. Using the height instead of the em size gives the same numbers, because both operands are the same value.

A 144 x 72 box shows the fault. The aspect is 2 and the em size is 144. Reading sets the factor to 56 / 72, about 0.778, but a later `ResetUnitFactor` sets 56 / 144, about 0.389, so the next transform works at half the scale. The pivot is 2 * 144 / 2 = 144 by 144 / 2 = 72, which is the far corner of the box and not its middle. With `emH_` in both places, the reset gives 56 / 72 again and the pivot is 2 * 72 / 2 = 72 by 72 / 2 = 36.

The pivot error matters as soon as the shape has an angle. `ApplyTransform` recomputes every point about the pivot it is given, in em units. A half turn about (144, 72) instead of (72, 36) therefore displaces the outline by twice the difference, 144 em across and 72 em down, which is two inches by one inch at the read factor before any resizing. Without an angle or skew the pivot probably cancels out, so upright wide shapes should convert as before, but that has to be checked in `ApplyTransform`.

One alternative is to make `emSize_` hold the height. I reject it because `GetEmSize` is documented as returning the larger side once an outline is read, and callers may rely on that. Another is to scale by the larger side everywhere, but then the read factor changes for every wide shape, and it no longer fits the aspect and reference size, which are both relative to the height. So the height stays the reference, and the two places that disagree with it follow. `emSize_` is still set on reading, but only to be reported.

For the pivot I keep the form `emAspectW_ * emH_ / 2` and do not shorten it to `emW_ / 2`. For a square or tall box this is the same arithmetic on the same values as today, so not even a rounding difference can appear in the points. `ReadXml` can call `ResetUnitFactor` at the point where it now writes out the division. The value is the same there, and the read scale and the reset scale can no longer drift apart.

A box with zero height is a separate matter. Reading already divides by `emH_` for the aspect and the factor, so such a box is already unusable at that point. Whether `ReadOutlines` can leave `emH_` at zero still has to be checked, and I do not change how that case is treated. A freshly constructed shape has `emW_` and `emH_` both at `kDefaultEmSize`, the same value `emSize_` starts with, so its reset factor and pivot do not move.

A test should read a 144 x 72 outline, note `GetUnitFactor`, call `ResetUnitFactor` and expect the same 56 / 72. A second case should turn that shape by 180 degrees and expect the bounds of an outline filling its box to stay where they are without the angle. The same two checks on a 36 x 72 box pin the tall case, and `GetEmSize` should still return 144 for the wide box.

@@ -3,6 +3,10 @@
  * its outline as well. Reading an outline sets the em box, aspect and unit factor, and the
  * placement is applied on top. Update passes position, size and angle to the selection box, then
  * transforms the outline.
+ *
+ * The em height is the reference for all of this: it spans one inch, and the aspect is relative to
+ * it. The em size is the larger side of the box, so it equals the height only for square and tall
+ * outlines; it is reported to callers and takes no part in the scale or the pivot.
  */
 #include "project/legacy/CDW_CricutObjectShape.h"
 
@@ -45,7 +49,9 @@
 
 void CDW_CricutObjectShapeSvg::ClearOutlines() { CDW_CricutObject::ClearOutlines(); }
 
-void CDW_CricutObjectShapeSvg::ResetUnitFactor() { unitFactor_ = kCricutUnitsPerInch / emSize_; }
+// The em height spans one inch, however wide the box is. Dividing by the em size would shrink an
+// outline that is wider than it is high.
+void CDW_CricutObjectShapeSvg::ResetUnitFactor() { unitFactor_ = kCricutUnitsPerInch / emH_; }
 
 void CDW_CricutObjectShapeSvg::Update() {
   if (attached_ != nullptr) {
@@ -56,7 +62,11 @@
     attached_->SetAngle(angle_);
     attached_->Update();
   }
-  ApplyTransform(emAspectW_ * emSize_ / 2, emAspectH_ * emSize_ / 2);
+  // The middle of the em box. The aspect is relative to the em height, so the height turns it back
+  // into em units; a box of 144 x 72 em has its pivot at 72, 36.
+  const double pivotX = emAspectW_ * emH_ / 2;
+  const double pivotY = emAspectH_ * emH_ / 2;
+  ApplyTransform(pivotX, pivotY);
 }
 
 // The argument is ignored: a call mirrors the stored outline as it stands, so it belongs only
@@ -73,13 +83,15 @@
   vrunxml::ForEachChild(element, [&](const std::string& name, const CDW_XmlNode& child) {
     if (name != "outlines") return true;
     // Has to run first, as the lines below use emW_ and emH_. A box of 36 x 72 em gives aspect
-    // 0.5, em size 72 and width 0.5, with 72 em mapped to 56 units, one inch.
+    // 0.5, em size 72 and width 0.5, with 72 em mapped to 56 units, one inch. A box of 144 x 72 em
+    // gives aspect 2, em size 144 and width 2, and again 72 em are mapped to one inch.
     ReadOutlines(child);
     emAspectW_ = emW_ / emH_;
     emAspectH_ = 1.0;
     emSize_ = std::max(emW_, emH_);
     StoreWidth(1.0 * emAspectW_);
-    unitFactor_ = kCricutUnitsPerInch / emH_;
+    // The same factor as after any later reset, so that a reset keeps the scale of the outline.
+    ResetUnitFactor();
     refW_ = emW_ / emH_;
     refH_ = 1.0;
     Update();
